The Math tests call their functions almost entirely from the host side, through `callMethod`. The only Math call made by a script's own actions is one `Math.max(4, 9)`. A mistake in how a script passes arguments, such as their order, their count or an undefined among them, could therefore go unnoticed.

Run the existing function cases and the constants through real scripts too, each case in its own SWF version. Also cover from a script the hidden, read-only and permanent members, the removal of arguments from the stack, and `Math.random`. Keep all present checks.

The table of Math cases runs through one loop, and that loop makes one comparison per case: `mathCall` against `c.expected`. `mathCall` finds the Math object and hands a finished vector of values to `vm.callMethod`. That tests the functions well, but no action byte is involved. A movie never calls Math that way. It pushes arguments, a count and an object, and leaves the rest to `CallMethod`.

The one place where actions do the calling is the test about case rules, which pushes 9, 4, the count 2 and `Math`, then calls `max`. That example says little about argument handling, because `max` gives 9 whichever of its two arguments comes first. If the interpreter handed the arguments over in reverse, this check would still pass. The script path needs cases where order and count matter, and the table already holds such cases.

So I want to reuse the table rather than write a second, smaller list for scripts. A separate list would drift away from the first, and its expected answers would be copies. With one table, a case added later is checked both ways without further thought. The loop makes two comparisons per case, one through `mathCall` and one through `scriptedMathCall`, with the same expected text for both.

To do that I need to turn a case's arguments into something `Actions::push` accepts. The two value types are different: the machine has its own `Value`, and the assembler has a variant that includes an `Undefined` struct. A small function, `pushed`, maps numbers, text and undefined. For any other kind it reports a test failure, because quietly turning a boolean or null into undefined would give an answer to a question that the case did not ask.

The stack order is the part that is easy to get wrong. `CallMethod` takes the method's name from the top, then the object, then the argument count, then the arguments with the first one uppermost. `callMath` therefore pushes the arguments in reverse. For `Math.max(1, 2, 3)` it pushes 3, 2, 1, the count 3 and `Math`, which `GetVariable` replaces with the object, and then the name `max`. Keeping this in one function means that the explanation also stands in one place, and the case-rule test can use it for its own call.

Two cases at the end of the table show what the second comparison adds. `round` with an empty list is expected to give `NaN`, while `round` with an explicit undefined in SWF 6 is expected to give 0. Today both go straight into `callMethod` as vectors of size 0 and 1. In a script the first becomes a count of 0 with nothing beneath it, and the second becomes a pushed undefined with a count of 1. An interpreter that dropped a trailing undefined, or filled in a missing argument, would confuse the two, and only the scripted comparison would show it.

The version matters for the same reason. `scriptedMathCall` passes `c.version` on to `traceOf`, which builds a movie of that version, so the conversion rule for undefined is exercised through the player as well as through a bare machine. I give each case its own movie instead of packing many into one script. It costs a player per case, but a script that stops early then spoils one case only, and the cases stay independent, as they already are on the direct path.

`scriptedMathCall` returns all the traced lines and not only the first. The comparison is then against a list of exactly one line, so a script that is stopped shows up as an empty list. The message naming the function, the argument count and the version has to cover both comparisons, so I put it in a `SCOPED_TRACE` around them. The two checks compare different types, a string and a list of strings, so a failure also shows which path went wrong.

For the constants one movie is enough. Reading a member takes no arguments, and nothing done to one constant affects the next. The loop keeps its direct check with the name in the message. It also appends the actions that read and trace the same constant, and it collects the expected text. At the end the traced lines have to equal the collected ones in order. For `PI` that means `3.14159265358979` both from `toString` and from the trace.

The member protections also deserve a script, since `for..in`, assignment and `delete` are actions of their own. `Enumerate2` leaves an end marker below whatever names it finds, so with no names the marker is on top. I compare it with null through `Equals2`, which is true whether the marker is null or undefined, and so I do not tie the test to that detail. After `Math.PI = 3` the constant must still trace its old value. Deleting `max` must give `false`, and `max` must still be a function and still answer 9 for 4 and 9. I stay with `PI` and `max` because the direct test already establishes the answers for those two.

There is one more thing that only a script can show: whether the call takes all of its arguments off the stack. `max` uses two arguments, so a third could be left behind without changing the answer. I push the text `below` before the call and trace twice afterwards. For the arguments 1, 2 and 3 the lines must be `2` and then `below`. If the third argument stayed on the stack, the second line would be `3`. The empty call, one argument and two arguments go through the same check.

For `Math.random` I have to be careful about what a script can promise. The direct test compares two fresh machines draw by draw, and that rests on the seed in the machine. Whether a player leaves that seed alone is something that I would still have to check, so I do not compare traced numbers with fixed ones or between two movies. Traced text also carries only fifteen digits, so the exact test for multiples of 1/2^31 belongs to the direct path. What I can require is fifty lines, each a number from 0 up to but not including 1, with more than 45 of them distinct.

I considered replacing `mathCall` with the scripted version altogether, which would leave one comparison per case. I decide against it. When both fail, the function itself is probably wrong, and when only the scripted one fails, the fault lies in the actions, the writer or the player. That distinction is worth a second comparison. It also means that no present check goes away.

What remains is small. The short name `V` for the assembler's value type moves out of the case-rule test, because the helpers need it as well, and that test then reads its member and makes its call through the helpers with the same expected lines. I include `<cstdint>` because the file names fixed-width integer types directly. The opening comment should say that there are two paths, so that whoever adds a case knows that it will also run as a script.

@@ -1,5 +1,7 @@
 // Math: its answers (missing arguments, NaN, rounding) as the reference
-// player gives them, its constants, and its seeded random numbers.
+// player gives them, its constants, and its seeded random numbers. The answers
+// and constants are checked on two paths: asked for from outside the machine,
+// and traced by a script whose own actions make the call.
 
 #include "ScriptFixture.h"
 #include "swf/avm1/Vm.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -29,6 +32,46 @@
     if (!math)
         return "no Math";
     return vm.toString(vm.callMethod(math, name, args));
+}
+
+using V = Actions::Value;
+
+// What a script pushes for an argument of a case. The cases hold numbers, text and undefined; any
+// other kind fails the test instead of turning into undefined unnoticed.
+V pushed(const Value& argument) {
+    if (argument.isNumber())
+        return argument.number();
+    if (argument.isString())
+        return argument.string();
+    if (!argument.isUndefined())
+        ADD_FAILURE() << "a case holds an argument that pushed() does not know";
+    return Actions::Undefined{};
+}
+
+// Appends the actions that read Math.name and leave its value on the stack.
+Actions& readMath(Actions& a, const std::string& name) {
+    return a.push({V{"Math"}}).op(action::GetVariable).push({V{name}}).op(action::GetMember);
+}
+
+// Appends the actions of Math.name(args…), which leave the answer on the stack.
+Actions& callMath(Actions& a, const std::string& name, const std::vector<Value>& args) {
+    // CallMethod takes the method's name from the top, then the object, the argument count and the
+    // arguments. The first argument is the uppermost one, so they are pushed last one first.
+    std::vector<V> values;
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        values.push_back(pushed(*arg));
+    values.push_back(V{static_cast<std::int32_t>(args.size())});
+    values.push_back(V{"Math"});
+    return a.push(values).op(action::GetVariable).push({V{name}}).op(action::CallMethod);
+}
+
+// The lines traced by a movie whose only script is trace(Math.name(args…)). All of them are
+// returned, so that a script stopped before its trace shows as an empty list.
+std::vector<std::string> scriptedMathCall(int version, const std::string& name,
+                                          const std::vector<Value>& args) {
+    Actions a;
+    callMath(a, name, args).op(action::Trace);
+    return traceOf(a, static_cast<std::uint8_t>(version));
 }
 
 // The version is last and defaults to 8, so only cases whose answer depends on the version, mainly
@@ -106,10 +149,14 @@
         {"round", {}, "NaN"},
         {"round", {undefined}, "0", 6},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mathCall(c.version, c.function, c.args), c.expected)
-            << "Math." << c.function << " with " << c.args.size() << " arguments, SWF "
-            << c.version;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Math." << c.function << " with " << c.args.size()
+                                        << " arguments, SWF " << c.version);
+        EXPECT_EQ(mathCall(c.version, c.function, c.args), c.expected);
+        // If only this one fails, the function is right and the way a script calls it is not.
+        EXPECT_EQ(scriptedMathCall(c.version, c.function, c.args),
+                  std::vector<std::string>{c.expected});
+    }
 }
 
 TEST(Math, ConstantsPrintWithFifteenDigits) {
@@ -124,8 +171,15 @@
     Vm vm(8);
     Object* math = vm.global()->get("Math").object();
     ASSERT_NE(math, nullptr);
-    for (const auto& [name, expected] : constants)
+    Actions a;
+    std::vector<std::string> lines;
+    for (const auto& [name, expected] : constants) {
         EXPECT_EQ(vm.toString(math->get(name)), expected) << name;
+        readMath(a, name).op(action::Trace);
+        lines.push_back(expected);
+    }
+    // One script reads them all, in the order of the table.
+    EXPECT_EQ(traceOf(a), lines);
 }
 
 TEST(Math, MembersAreHiddenReadOnlyAndPermanent) {
@@ -142,6 +196,24 @@
     EXPECT_FALSE(math->remove("max"));
     EXPECT_EQ(vm.typeOf(math->get("max")), "function");
     EXPECT_EQ(math->proto(), vm.protos().object);
+}
+
+TEST(Math, ScriptsCannotListMembersChangePiOrDeleteMax) {
+    Actions a;
+    // for..in: Enumerate2 pushes an end marker and then the names it finds. With no names the
+    // marker is on top, and it equals null.
+    a.push({V{"Math"}}).op(action::GetVariable).op(action::Enumerate2);
+    a.push({V{Actions::Null{}}}).op(action::Equals2).op(action::Trace);
+    // Math.PI = 3
+    a.push({V{"Math"}}).op(action::GetVariable).push({V{"PI"}, V{3.0}}).op(action::SetMember);
+    readMath(a, "PI").op(action::Trace);
+    // delete Math.max, whose result is traced as well
+    a.push({V{"Math"}}).op(action::GetVariable).push({V{"max"}}).op(action::Delete);
+    a.op(action::Trace);
+    readMath(a, "max").op(action::TypeOf).op(action::Trace);
+    callMath(a, "max", {4.0, 9.0}).op(action::Trace);
+    EXPECT_EQ(traceOf(a), (std::vector<std::string>{"true", "3.14159265358979", "false",
+                                                    "function", "9"}));
 }
 
 // Both machines start from the same seed, so their draws must agree one by one. Code that took an
@@ -171,20 +243,51 @@
     EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 190);
 }
 
+// Traced text has only fifteen digits, so the exact fractions are left to the test above. Here the
+// draws must arrive in a script as varied numbers of the right range.
+TEST(Math, ScriptsDrawRandomFractions) {
+    Actions a;
+    for (int i = 0; i < 50; ++i)
+        callMath(a, "random", {}).op(action::Trace);
+    const std::vector<std::string> lines = traceOf(a);
+    ASSERT_EQ(lines.size(), 50u);
+    std::vector<double> drawn;
+    for (const std::string& line : lines) {
+        const double r = std::stod(line);
+        EXPECT_GE(r, 0.0) << line;
+        EXPECT_LT(r, 1.0) << line;
+        drawn.push_back(r);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 45);
+}
+
+// max looks at two arguments at most, but the call has to take every one off the stack. The text
+// pushed before the call is on top again only if none is left behind.
+TEST(Math, ScriptCallsTakeAllTheirArgumentsOffTheStack) {
+    const Case cases[] = {
+        {"max", {}, "-Infinity"},
+        {"max", {1.0}, "NaN"},
+        {"max", {1.0, 2.0}, "2"},
+        {"max", {1.0, 2.0, 3.0}, "2"},
+    };
+    for (const Case& call : cases) {
+        Actions a;
+        a.push({V{"below"}});
+        callMath(a, call.function, call.args).op(action::Trace).op(action::Trace);
+        EXPECT_EQ(traceOf(a), (std::vector<std::string>{call.expected, "below"}))
+            << call.args.size() << " arguments";
+    }
+}
+
 TEST(Math, ScriptsReachItByNameWithTheVersionsCaseRules) {
-    using V = Actions::Value;
     for (const auto& [version, expected] :
          {std::pair{6, "3.14159265358979"}, std::pair{7, "undefined"}}) {
         Actions a;
         // Only "pi" is spelled in the wrong case. Version 6 finds PI all the same and version 7
         // gives undefined, while "Math" and "max" are exact and work in both.
-        a.push({V{"Math"}}).op(action::GetVariable).push({V{"pi"}}).op(action::GetMember);
-        a.op(action::Trace);
-        // Math.max(4, 9)
-        a.push({V{9.0}, V{4.0}, V{2}, V{"Math"}}).op(action::GetVariable);
-        // CallMethod takes the method's name from the top, then the object, the argument count and
-        // the arguments.
-        a.push({V{"max"}}).op(action::CallMethod).op(action::Trace);
+        readMath(a, "pi").op(action::Trace);
+        callMath(a, "max", {4.0, 9.0}).op(action::Trace);
         EXPECT_EQ(traceOf(a, static_cast<std::uint8_t>(version)),
                   (std::vector<std::string>{expected, "9"}))
             << "SWF " << version;
